The liveness test for a hold's process gives the wrong answer in two cases. A multithreaded holder whose main thread has ended while its other threads still run is taken for dead, so another station can treat its hold as no hold and work on the same record. Conversely, a holder that ends and is reaped while the test is under way can be reported alive, so a free record looks held. Both cases should be answered correctly. A killed process that only waits to be reaped must still count as dead, and a holder without process information must still be judged by the signal test.

holder_alive decides in three steps. It first sends signal 0 and returns false on ESRCH. It then reads the stat line through process_state and returns false when the state is 'Z' or 'X'. Finally, it compares the start time, unless the recorded one is 0. The order is sound, but two of the steps draw a conclusion that their evidence does not support.

The first problem is the state letter. On Linux, the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while worker threads go on, the kernel shows 'Z' for that pid until the last thread has ended. The process still has its open files and can still be in the middle of work on a record. The present check nevertheless reads 'Z' as "killed but not yet reaped" and reports the holder dead. This is the more harmful error, because a hold of a dead process counts as no hold, so another station may take over a record that is still in use.

The same stat line already carries what separates the two situations. Field 20 is the number of threads, and the loop passes over it on its way from field 3 to field 22. A zombie main thread stays in that count until the process is reaped, so a process that has really ended shows 1, and one with running workers shows more than 1. I therefore keep the count in ProcessState and treat 'Z' as ended only when threads is at most 1. The default of 0 falls on the same side, so a line with no usable count is judged as it is today. 'X' remains dead without any condition.

Suppose a holder was recorded with pid 4711 and started 91234, its main thread has ended, and three workers still run. The stat line then gives state 'Z', 4 threads and start time 91234. The present code stops at the 'Z' test and returns false. With the count taken into account, the process is not regarded as ended, the start times match, and the answer is true. If the same process is killed and waits for its parent, the line shows 'Z' with 1 thread, and the answer is false both before and after.

The second problem is the gap between the signal test and the read. If the holder is reaped after kill succeeds but before the stat file is opened, process_state returns with found still false. The present code takes this to mean that /proc offers no information and returns true. For pid 4711 that means "alive", although the process is gone. Asking kill again at that point settles the question: ESRCH now gives false, while a process that /proc merely does not show still gives true. The fallback to the signal test therefore stays, but it rests on an answer obtained after the failed read.

I considered listing /proc/<pid>/task and looking at the state of each thread. That costs a directory walk and several more reads, and it opens new races with threads that end during the walk, all to learn what a single field already says. I also considered returning false whenever the stat line cannot be read, but that would declare running holders dead on a host where /proc is restricted or not mounted.

One narrow case remains in the fallback. If the pid is reused by a new process between the failed read and the second kill, the answer is true for that call. The next call reads the new process's start time and finds the mismatch, provided that a start time was recorded. A loop for this is not worth having. Since kill is now asked in two places, the ESRCH rule belongs in one small helper, so that EPERM keeps meaning "exists" in both.

A test should fork a child that starts a worker thread and then calls pthread_exit in its main thread, wait until the child's state reads 'Z', and expect true. It should then kill the child and wait for its end without reaping it, expect false, and expect false again after reaping. The reaping race is hard to provoke reliably, so I would leave it to review rather than add a test that depends on timing.

@@ -21,11 +21,13 @@
 struct ProcessState {
   bool found = false;
   char state = '?';
+  int64_t threads = 0;  // 0 when unknown
   int64_t started = 0;
 };
 
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; the command name in field 2 may hold
-// spaces and parentheses, so fields are counted from the last ')'.
+// Fields 3 (state of the main thread), 20 (number of threads) and 22 (start time) of
+// /proc/<pid>/stat; the command name in field 2 may hold spaces and parentheses, so fields are
+// counted from the last ')'.
 ProcessState process_state(int64_t pid) {
   ProcessState p;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -37,12 +39,34 @@
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
     if (n == 3) p.state = field.empty() ? '?' : field[0];
+    if (n == 20) p.threads = std::strtoll(field.c_str(), nullptr, 10);
     if (n == 22) {
       p.started = std::strtoll(field.c_str(), nullptr, 10);
       p.found = true;
     }
   }
   return p;
+}
+
+// Whether a process with this pid exists. Only ESRCH says no: EPERM, for one, comes from a process
+// that is there but belongs to another user.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a process that still has a stat line has ended and only waits to be reaped by its parent
+// (zombie); it holds nothing any more. The state is that of the main thread alone: when that thread
+// has ended and others still run, it reads zombie too, but the process is alive. The main thread
+// stays in the count until the process is reaped, so a count above 1 means that others run.
+bool process_ended(const ProcessState& p) {
+  switch (p.state) {
+    case 'X':
+      return true;
+    case 'Z':
+      return p.threads <= 1;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,11 +83,13 @@
 
 bool holder_alive(int64_t pid, int64_t started) {
   if (pid <= 0 || pid > INT32_MAX) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  const auto process = static_cast<pid_t>(pid);
+  if (!process_exists(process)) return false;
   ProcessState p = process_state(pid);
-  if (!p.found) return true;  // no process information: trust the signal test
-  // A process killed but not yet reaped by its parent (zombie) holds nothing any more.
-  if (p.state == 'Z' || p.state == 'X') return false;
+  // No process information: either /proc does not show this process, or it was reaped since the
+  // signal test. Asking again tells the two apart, and that answer is trusted.
+  if (!p.found) return process_exists(process);
+  if (process_ended(p)) return false;
   return started == 0 || p.started == started;
 }
 
